The exit screen's tests answer its questions in one direction only. The user's draft is always recovered and never deleted, and the stock load is always accepted and always added after the typed line. Declining the load, replacing the lines and deleting the draft are not exercised, so a mix-up between the answers could go unnoticed there. The load of an empty family is also checked at the tail of a long test, where an earlier fatal failure hides it. Cover those other answers, give the empty family its own case, and keep the existing checks.

The screen asks the user two things in these tests where a wrong reading of the answer loses work. One is whether to delete or recover an unfinished exit. The other is whether the stock load replaces the lines that are already typed. The tests queue No for the draft, and Yes followed by No for the load, so each of these questions is only ever answered one way.

That leaves a specific hole. If the screen ignored the answer about replacing and always added the stock, the present load test would still pass, because adding is exactly what it expects. In the same way, a draft that was always recovered would satisfy the present draft test. Pinning down a question needs both answers, with outcomes that cannot be confused.

The expected outcomes come from the texts and comments at hand. The draft question offers "Eliminarla o Recuperarla", and the comment beside the queued answer says that No recovers, so Yes has to delete. The load's second question says that the current items are lost and replaced, and the comment reads No as adding after the existing line. Yes therefore means that the typed line goes.

For the deleted draft I want checks that tell a new exit from a recovered one. The draft carries the concept MIO, SALI_LOTEANT N and one line. After No, the present test finds MIO, an unchecked lot box and one line. After Yes, I expect an empty concept, a checked lot box and no lines, and a count of SALIDAS rows with the concept MIO gives 0. I count by concept and not by the id -2, because I cannot rule out that a new exit takes a negative id of its own.

Deleting is also the moment when another user's work could be caught by mistake. So the new case puts a draft of OTRO beside the ADMIN one and checks that the line of id -1 is still stored. The present draft test only counts the OTRO header after a recovery, which is the harmless direction.

These drafts share their prefix, warehouse, number and date, so writing the inserts out again in a second test would mostly repeat long SQL. I move them into the fixture class as one step that takes the id, the user and the concept. The OTRO draft in the present test thereby gains a line and SALI_LOTEANT N. That does not weaken the test: the screen still has to ask nothing and show an empty concept, now with a more complete foreign draft in the table.

The load has the same repetition: open the panel with Shift+F7, set both family boxes, queue the answers and click. I gather this into one step that takes the family and the answers in order. Taking a list matters because declining needs one answer, while the other loads need two. The answers are still queued before the click, since the click runs the whole load and the questions come up inside it.

I considered extending the long load test with more answers instead. Each further load would then start from the lines left by the previous one, and the expected rows would become hard to follow. A fatal assertion such as the one on the position of ZN1 would also keep hiding everything after it. Separate tests on a fresh screen cost a few more openings, but each failure then says which answer went wrong.

Take the main example. A line of ZN1 with quantity 1 is typed, and the stock of ZN1 at today's date is 7.0005 after the small receipt of 0.0005. With Yes and No, the typed ZN1 stays at position 0 and a second ZN1 with 7.0005 follows it. With Yes and Yes, I expect ZN1 exactly once, with 7.0005. The typed quantity and the loaded one differ, so a surviving typed line cannot pass for the loaded one.

The existing adding test gets slightly sharper as well. It checks that the first article is ZN1 but not that its quantity survives the load. I take the text of that quantity before the load and compare it afterwards. I do not write a literal 1, because I have not confirmed how many decimals the column shows for a whole number.

Declining is the simplest case. With a single No to the range question, only that question should be recorded and the article column should still be just ZN1. I do not assert whether the panel stays open after a No, because nothing in these tests settles it, and fixing a guess there would only make the test brittle.

The empty family moves out with its circumstances intact. Today it runs on a document that already holds both the typed line and loaded ones, and I keep that by loading ZZ first and clearing the recorded dialogs. An assertion that more than one line is present guards this starting point. Then ZY must give the message "No hay artículos en la bodega a esa fecha." and the same record count. I also compare the article list, since a count alone would miss lines being swapped for others.

Two smaller things follow from the shared steps. The comment above the fixture class says that it adds nothing to SalidaTest, which stops being true, so its wording changes. The answers are passed as a std::initializer_list, so I include its header directly and do not lean on another header bringing it in.

The screen itself does not change. The part to watch when this first runs is the pair of Yes answers that delete or replace, because their outcomes rest on the question texts and comments and not on an existing check. If one of them fails, the question's wording and the screen's behaviour disagree, and that is the kind of mistake these cases are meant to reveal.

@@ -7,6 +7,8 @@
 #include "shell/dm.h"
 
 #include <QToolButton>
+
+#include <initializer_list>
 
 namespace salida_pantalla {
 
@@ -14,11 +16,37 @@
 using salida_fixture::Registro;
 using salida_fixture::SalidaTest;
 
-// Adds nothing to SalidaTest, and gives these tests a suite name of their own. They share one
+// Gives these tests a suite name of their own and the steps several of them take. They share one
 // order: settings and table rows are changed before abra(), because the screen takes them up while
 // opening, and answers to questions are queued before the step that asks them. Messages pile up in
 // dialogs until it is cleared, so infos() and preguntas() are compared with whole lists.
-class PantallaSalida : public SalidaTest {};
+class PantallaSalida : public SalidaTest {
+protected:
+    // An unfinished exit of `usuario` with one line of ZN1. Its SALI_LOTEANT is N, where a new exit
+    // has S.
+    void borrador(int id, const QString &usuario, const QString &concepto)
+    {
+        exec(QStringLiteral("insert into SALIDAS (SALI_ID, PREF_PRE, BODE_COD, SALI_NUMERO, SALI_FECHA, SALI_CONC, SALI_USUARIO, "
+                            "SALI_LOTEANT) values (%1, '0000', '01', '000001', current_date, '%2', '%3', 'N')")
+                 .arg(id)
+                 .arg(concepto, usuario));
+        exec(QStringLiteral("insert into SALIDAS_DETALLE (SALI_ID, SADE_ITEM, SADE_CODBAR, ARTI_COD, BODE_COD, SADE_CANT, "
+                            "SADE_UNIDAD, SADE_FACTOR) values (%1, 1, 'ZN1', 'ZN1', '01', 2, 'UND', 1)")
+                 .arg(id));
+    }
+
+    // Opens the stock panel and asks for the stock of one family. The click runs the whole load,
+    // taking `respuestas` in order: first the range and date, then whether the lines are replaced.
+    void traiga_familia(TFSalidas *w, const QString &familia, std::initializer_list<ui::Answer> respuestas)
+    {
+        tecla(w, Qt::Key_F7, Qt::ShiftModifier);
+        w->CbFamiliaDesde->setCurrentText(familia);
+        w->CbFamiliaHasta->setCurrentText(familia);
+        for (const ui::Answer respuesta : respuestas)
+            dialogs.expectQuestion(respuesta);
+        QTest::mouseClick(w->BtTraeExistencias, Qt::LeftButton);
+    }
+};
 
 TEST_F(PantallaSalida, ANewExitStartsWithItsDefaultsAndCaptions)
 {
@@ -98,8 +126,7 @@
 {
     // This draft has a negative id like the one inserted later, with the same prefix, warehouse
     // and number. What sets them apart for the offer is SALI_USUARIO.
-    exec(QStringLiteral("insert into SALIDAS (SALI_ID, PREF_PRE, BODE_COD, SALI_NUMERO, SALI_FECHA, SALI_CONC, SALI_USUARIO) "
-                        "values (-1, '0000', '01', '000001', current_date, 'DE OTRO', 'OTRO')"));
+    borrador(-1, QStringLiteral("OTRO"), QStringLiteral("DE OTRO"));
     TFSalidas *w = abra();
     EXPECT_TRUE(preguntas().isEmpty());
     EXPECT_TRUE(w->EdConcepto->text().isEmpty());
@@ -107,10 +134,7 @@
     QApplication::processEvents();
     // SALI_LOTEANT is N, the opposite of a new exit's S, so the unchecked box further down can
     // only come from the recovered draft.
-    exec(QStringLiteral("insert into SALIDAS (SALI_ID, PREF_PRE, BODE_COD, SALI_NUMERO, SALI_FECHA, SALI_CONC, SALI_USUARIO, "
-                        "SALI_LOTEANT) values (-2, '0000', '01', '000001', current_date, 'MIO', 'ADMIN', 'N')"));
-    exec(QStringLiteral("insert into SALIDAS_DETALLE (SALI_ID, SADE_ITEM, SADE_CODBAR, ARTI_COD, BODE_COD, SADE_CANT, "
-                        "SADE_UNIDAD, SADE_FACTOR) values (-2, 1, 'ZN1', 'ZN1', '01', 2, 'UND', 1)"));
+    borrador(-2, QStringLiteral("ADMIN"), QStringLiteral("MIO"));
     // No is the answer that recovers the draft. It has to be queued before abra(), because the
     // question comes up during the opening.
     dialogs.expectQuestion(ui::Answer::No);
@@ -123,6 +147,23 @@
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from SALIDAS where SALI_USUARIO = 'OTRO'")), 1);
 }
 
+// Yes is the other answer to the draft's question: the draft goes and the screen shows a new exit.
+TEST_F(PantallaSalida, TheUsersDraftIsDeletedWhenToldToAndAnotherUsersStays)
+{
+    borrador(-1, QStringLiteral("OTRO"), QStringLiteral("DE OTRO"));
+    borrador(-2, QStringLiteral("ADMIN"), QStringLiteral("MIO"));
+    dialogs.expectQuestion(ui::Answer::Yes);
+    TFSalidas *w = abra();
+    ASSERT_FALSE(w->cerrando());
+    EXPECT_EQ(preguntas().size(), 1);
+    EXPECT_TRUE(w->EdConcepto->text().isEmpty());
+    EXPECT_TRUE(w->CkLoteAnt->isChecked());
+    EXPECT_TRUE(w->CDetalle->isEmpty());
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from SALIDAS where SALI_CONC = 'MIO'")), 0);
+    // The other user's draft keeps its line too.
+    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from SALIDAS_DETALLE where SALI_ID = -1")), 1);
+}
+
 TEST_F(PantallaSalida, ThePrefixGivesTheNumberTheTaxesMarkAndWhetherTheNumberIsTyped)
 {
     // Several prefixes may be active for type 12, so the update goes to the lowest one, which the
@@ -153,6 +194,17 @@
     EXPECT_TRUE(w->PnExistencias->isHidden());
 }
 
+// No to the range and date: the load stops there, before it asks about the lines.
+TEST_F(PantallaSalida, DecliningTheStockLoadLeavesTheLinesAsTheyWere)
+{
+    TFSalidas *w = abra();
+    digite_linea(w, QStringLiteral("ZN1"), QStringLiteral("1"));
+    ASSERT_TRUE(poste_linea(w));
+    traiga_familia(w, QStringLiteral("ZZ"), {ui::Answer::No});
+    EXPECT_EQ(preguntas().size(), 1);
+    EXPECT_EQ(columna(w, QStringLiteral("ARTI_COD")), (QStringList{QStringLiteral("ZN1")}));
+}
+
 // The stock load reads the stock at the end of the document's day, as the stock gives it.
 TEST_F(PantallaSalida, TheStockLoadBringsTheWarehousesStockAtTheDateIntoTheLines)
 {
@@ -167,14 +219,9 @@
     // loaded line still says 7.0005, not 6.0005.
     digite_linea(w, QStringLiteral("ZN1"), QStringLiteral("1"));
     ASSERT_TRUE(poste_linea(w));
-    tecla(w, Qt::Key_F7, Qt::ShiftModifier);
-    w->CbFamiliaDesde->setCurrentText(QStringLiteral("ZZ"));
-    w->CbFamiliaHasta->setCurrentText(QStringLiteral("ZZ"));
+    const QString digitada = columna(w, QStringLiteral("SADE_CANT")).value(0);
     // Yes to loading, No to replacing: the stock is added after the line there is.
-    dialogs.expectQuestion(ui::Answer::Yes).expectQuestion(ui::Answer::No);
-    // The click runs the whole load, taking the queued answers in order: Yes to the range and
-    // date, then No to replacing the lines.
-    QTest::mouseClick(w->BtTraeExistencias, Qt::LeftButton);
+    traiga_familia(w, QStringLiteral("ZZ"), {ui::Answer::Yes, ui::Answer::No});
     const QString fecha = db::Clock::today().toString(QStringLiteral("yyyy/MM/dd"));
     EXPECT_EQ(preguntas(), (QStringList{QStringLiteral("Desea traer las existencias del rango indicado en la bodega 01 a la fecha ") +
                                             fecha + QStringLiteral("?"),
@@ -186,21 +233,45 @@
     const int zn1 = articulos.indexOf(QStringLiteral("ZN1"), 1);
     ASSERT_GT(zn1, 0) << articulos.join(',').toStdString();
     EXPECT_EQ(columna(w, QStringLiteral("SADE_CANT")).value(zn1), QStringLiteral("7.0005"));
+    // The line typed by hand keeps its quantity.
+    EXPECT_EQ(columna(w, QStringLiteral("SADE_CANT")).value(0), digitada);
     // Lots come with their own lines.
     EXPECT_EQ(articulos.count(QStringLiteral("ZS1")), 2);
     EXPECT_TRUE(w->PnExistencias->isHidden());
-    // Nothing there: said, and the lines stay.
+}
+
+// Nothing there: said, and the lines stay.
+TEST_F(PantallaSalida, TheStockLoadOfAnEmptyFamilySaysSoAndLeavesTheLines)
+{
+    TFSalidas *w = abra();
+    digite_linea(w, QStringLiteral("ZN1"), QStringLiteral("1"));
+    ASSERT_TRUE(poste_linea(w));
+    traiga_familia(w, QStringLiteral("ZZ"), {ui::Answer::Yes, ui::Answer::No});
     dialogs.clear();
-    // The count is taken after the first load, so it covers the typed line and the loaded ones,
-    // and an empty family range must leave them all.
+    // Both are taken after the first load, so they cover the typed line and the loaded ones, and an
+    // empty family range must leave them all.
     const int antes = w->CDetalle->recordCount();
-    tecla(w, Qt::Key_F7, Qt::ShiftModifier);
-    w->CbFamiliaDesde->setCurrentText(QStringLiteral("ZY"));
-    w->CbFamiliaHasta->setCurrentText(QStringLiteral("ZY"));
-    dialogs.expectQuestion(ui::Answer::Yes).expectQuestion(ui::Answer::No);
-    QTest::mouseClick(w->BtTraeExistencias, Qt::LeftButton);
+    const QStringList articulos = columna(w, QStringLiteral("ARTI_COD"));
+    ASSERT_GT(antes, 1);
+    traiga_familia(w, QStringLiteral("ZY"), {ui::Answer::Yes, ui::Answer::No});
     EXPECT_EQ(infos(), (QStringList{QStringLiteral("No hay artículos en la bodega a esa fecha.")}));
     EXPECT_EQ(w->CDetalle->recordCount(), antes);
+    EXPECT_EQ(columna(w, QStringLiteral("ARTI_COD")), articulos);
+}
+
+// Yes to both questions: the typed line goes and only the stock is left.
+TEST_F(PantallaSalida, TheStockLoadReplacesTheLinesWhenToldTo)
+{
+    // 7.0005 in stock against the one unit typed: the quantity tells which of the two lines is left.
+    grabe(14, 905, "ZN1", "01", db::Clock::today(), "0.0005", "500");
+    TFSalidas *w = abra();
+    digite_linea(w, QStringLiteral("ZN1"), QStringLiteral("1"));
+    ASSERT_TRUE(poste_linea(w));
+    traiga_familia(w, QStringLiteral("ZZ"), {ui::Answer::Yes, ui::Answer::Yes});
+    const QStringList articulos = columna(w, QStringLiteral("ARTI_COD"));
+    ASSERT_EQ(articulos.count(QStringLiteral("ZN1")), 1) << articulos.join(',').toStdString();
+    EXPECT_EQ(columna(w, QStringLiteral("SADE_CANT")).value(articulos.indexOf(QStringLiteral("ZN1"))), QStringLiteral("7.0005"));
+    EXPECT_EQ(articulos.count(QStringLiteral("ZS1")), 2);
 }
 
 }  // namespace salida_pantalla
